The .xlsx reader tests check the workbook limits mostly from a distance: far too much data, or a cell budget three cells short. An error of one cell, or a sheet charged for a neighbour it was not read with, could pass unnoticed. I want the tests to pin the exact point where a budget shared by several sheets runs out, on both XML paths. They should also show that a damaged or refused workbook still gives its sound sheets on request, and that sheet pieces drawing on common cells join correctly and never exceed the total.

The reader limits how many cells a workbook may hold, and these tests are where that promise is kept for .xlsx files. The piece case called "budget running out in the last piece" passes 3 as its shortfall, so the sheet is refused when the budget is three cells too small. That proves a refusal exists, but it does not prove where it begins.

An example shows the gap. Suppose a sheet needs 450 cells. A shortfall of 3 leaves a budget of 447, and a reader that wrongly lets one cell too many through still refuses it. A shortfall of 1 leaves 449, and the same faulty reader accepts the sheet. With the present cases that fault goes unseen; a case with a shortfall of 1 catches it. It expects the same too-large message and the same false `inPieces` value as the case beside it.

I do not add a case in that table for a budget that fits exactly. The table's value 0 already means the workbook's own budget, and threads drawing on a shared pool take cells in lots. One thread could hold spare cells while another finds the pool empty, so whether the pieces succeed or give way to a whole read could depend on timing. The exact fit belongs in a test that reads sheets one after another.

That test is `oneBudgetAcrossSheets`. It opens the workbook with `openXlsx`, once per XML path, and first reads both sheets from a roomy copy of `source->left`. This gives the real cost of each sheet, and the test checks that the budget shrank by exactly the number of cells held. Measuring the cost is better than writing a total by hand, because a cell added to the sample sheet would otherwise break an unrelated test.

With the costs known, a budget of `firstCells + secondCells` must let both sheets through and end at 0. A budget one smaller must still read the first sheet, then refuse the second with the too-large message. The second sheet holds one cell, which the test asserts, so the refusal falls on precisely that cell. Finally, a fresh budget of one cell reads the second sheet alone, which shows that a sheet is not charged for a neighbour it was not read with.

I run both `ScannerOnly` and `StreamReaderOnly` because each path could count cells in its own way. Letting the reader choose its path would probably exercise the scanner and leave the stream reader's accounting unchecked.

The second need concerns reading on request. The check just before the hostile cases calls `readSheet(1)` and compares one cell. It shows that the second sheet is readable, but it would pass just as well if the first sheet had been parsed along the way, since that sheet is probably sound. To tell the two apart, the first sheet has to be one that cannot be parsed.

`sheetsReadOnRequest` therefore replaces the first sheet with XML that breaks off inside a row. Opening must succeed, `readSheet(0)` must fail with the damage message, and the second sheet must still give "1899-12-31". `readAll` must fail, because it promises every sheet. I use damaged XML rather than a missing part, because the reader may reasonably check at opening whether a part exists, and I do not want to pin that down.

The same test finds the second sheet by name. `indexOf` is documented to ignore case and to give -1 for a missing name, so the sheet is renamed "Extra" and looked up as "EXTRA". The expected index is 1 although a chart sheet stands between the two worksheets, and the chart's own name gives -1. An index that counted charts would send a caller to the wrong table.

The .xls case with many sheet entries ends at the refusal of `readAll`. The natural next question is whether that refusal uses anything up. Sheets are documented to be read from a copy of the budget left by the index, so `readSheet(0)` afterwards must still return its 2000 cells. Three statements after the existing check cover this, and the costly file does not have to be built again.

The pieces deserve direct tests as well. `compareWithWholeRead` compares complete results, so a fault in joining appears only if the chosen rows happen to trigger it, and the failure says little about its cause. `TableBuilder` and `CellPool` are small and deterministic when used on one thread, so their rules can be stated exactly.

`piecesJoinedInOrder` sets three cells in a first builder and three in a later one, two of them at places the first already holds. After `append`, the later texts "d" and "e" must replace "c" and "b", leaving four of these six cells in the table. One further cell lies past the last allowed column and must be neither kept nor charged. Each builder also marks one formula without a value, so the shared budget falls by eight: six cells and two formulas. A last builder with a budget of one cell overflows on its second, and that state must survive the join, or a truncated sheet could be taken for a complete one.

`poolNeverGrantsMoreThanItHolds` has two budgets share a pool of 5000 cells. The first asks for one cell and draws a lot of 4096, so 904 remain. The second asks for one and gets those 904, which empties the pool without marking it dry. The second then spends its other 903 cells, and its next request fails and marks the pool dry. The first may still spend the 4095 it already holds, and then it is refused too. The grants come to 1 + 1 + 903 + 4095, which is exactly 5000.

I keep that test on one thread on purpose. Real threads would make the size of each draw depend on scheduling, and the test could then check only the sum, while the fixed order also pins the lot sizes and the moment the pool goes dry. Everything here is additional checking: the existing cases keep their inputs and expectations, and the opening comment gains a sentence on the new subjects.

@@ -5,6 +5,8 @@
  * libzip into bytes, which go to `readWorkbookData`, `openXlsx` or `WorkbookFile`. Other tests
  * read the same bytes once through the scanner and once through the `QXmlStreamReader` path, and
  * the tables must match. Later tests read in pieces and compare the result with a whole read.
+ * The limits are also checked to the cell: one budget spent over several sheets, sheets read on
+ * request beside a damaged one, and the cell pool and table builder that the pieces share.
  */
 #include "exchange/olecontainer.h"
 #include "exchange/spreadsheet.h"
@@ -41,11 +43,15 @@
     void scannerAndStreamReaderAgree_data();
     void scannerAndStreamReaderAgree();
     void farColumnKeptSparse();
+    void oneBudgetAcrossSheets();
+    void sheetsReadOnRequest();
     void hostileXlsxRefused_data();
     void hostileXlsxRefused();
     void xlsSheetEntriesNamingOneSheet();
     void piecesReadAsOneThread_data();
     void piecesReadAsOneThread();
+    void piecesJoinedInOrder();
+    void poolNeverGrantsMoreThanItHolds();
 
 private:
     // Packs the named parts into a zip through a file in `m_dir`, returning its bytes, or an empty
@@ -368,6 +374,70 @@
     QCOMPARE(book->readSheet(1)->cell(0, 0), u"1899-12-31"_s);
 }
 
+void TestXlsxReader::oneBudgetAcrossSheets()
+{
+    const QByteArray file = zip(package());
+    for (const auto path : {quor::XlsxXmlPath::ScannerOnly, quor::XlsxXmlPath::StreamReaderOnly}) {
+        QString error;
+        const auto source = quor::openXlsx(file, &error, path);
+        QVERIFY2(source, qPrintable(error));
+        // A read with room to spare tells what each sheet costs: one for every cell with text.
+        quor::ReadBudget roomy = source->left;
+        const auto first = source->readSheet(0, roomy, &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = source->readSheet(1, roomy, &error);
+        QVERIFY2(second, qPrintable(error));
+        const qint64 firstCells = first->cells().size();
+        const qint64 secondCells = second->cells().size();
+        QVERIFY(firstCells > 1);
+        QCOMPARE(secondCells, 1);
+        QCOMPARE(roomy.cells, source->left.cells - firstCells - secondCells);
+
+        // Exactly enough for both sheets is enough, and nothing is left over.
+        quor::ReadBudget exact = source->left;
+        exact.cells = firstCells + secondCells;
+        QVERIFY2(source->readSheet(0, exact, &error), qPrintable(error));
+        QVERIFY2(source->readSheet(1, exact, &error), qPrintable(error));
+        QCOMPARE(exact.cells, 0);
+
+        // One cell less still reads the first sheet; the only cell of the second is refused.
+        quor::ReadBudget scant = source->left;
+        scant.cells = firstCells + secondCells - 1;
+        QVERIFY2(source->readSheet(0, scant, &error), qPrintable(error));
+        QVERIFY(!source->readSheet(1, scant, &error));
+        QVERIFY2(error.contains(quor::workbookTooLargeMessage()), qPrintable(error));
+
+        // Read alone, the second sheet is not charged for the first.
+        quor::ReadBudget alone = source->left;
+        alone.cells = secondCells;
+        QVERIFY2(source->readSheet(1, alone, &error), qPrintable(error));
+    }
+}
+
+void TestXlsxReader::sheetsReadOnRequest()
+{
+    QMap<QString, QByteArray> parts = package();
+    parts[u"book/wb.xml"_s].replace("第二页", "Extra");
+    parts[u"book/sheets/one.xml"_s] = "<worksheet><sheetData><row>";
+    QString error;
+    // The damage lies in a sheet, so the workbook opens and lists its sheets.
+    const auto book = quor::WorkbookFile::fromData(zip(parts), &error);
+    QVERIFY2(book, qPrintable(error));
+    // Names are found whatever their case, and the chart sheet has no index.
+    QCOMPARE(book->indexOf(u"EXTRA"_s), 1);
+    QCOMPARE(book->indexOf(u"图表"_s), -1);
+
+    QVERIFY(!book->readSheet(0, &error));
+    QVERIFY2(error.contains(u"损坏"_s), qPrintable(error));
+    const auto extra = book->readSheet(book->indexOf(u"EXTRA"_s), &error);
+    QVERIFY2(extra, qPrintable(error));
+    QCOMPARE(extra->cell(0, 0), u"1899-12-31"_s);
+    // Asked for every sheet, the workbook cannot leave the damaged one out.
+    error.clear();
+    QVERIFY(!book->readAll(&error));
+    QVERIFY2(error.contains(u"损坏"_s), qPrintable(error));
+}
+
 void TestXlsxReader::hostileXlsxRefused_data()
 {
     QTest::addColumn<QString>("kind");
@@ -446,6 +516,10 @@
     // that to be refused as too large.
     QVERIFY(!opened->readAll(&error));
     QCOMPARE(error, quor::workbookTooLargeMessage());
+    // The refusal uses nothing up: a single entry can still be read.
+    const auto first = opened->readSheet(0, &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->cells().size(), 2000);
 }
 
 namespace {
@@ -508,6 +582,8 @@
     // A budget three cells short of the sheet's needs must fail with the too-large message, even
     // though the shortfall only shows in the final piece.
     add("budget running out in the last piece", mixed, 3, false, tooLarge);
+    // The nearest miss: all cells but the very last one fit.
+    add("budget one cell short", mixed, 1, false, tooLarge);
     // Cells past the budget that are formulas without a value are left out, not refused.
     add("budget spent with only formulas left",
         mixed + rows(10, [](int r) -> QByteArray { return "<row r=\"" + QByteArray::number(100 + r) + "\"><c><f>1</f></c></row>"; }), 8,
@@ -547,5 +623,71 @@
     compareWithWholeRead(file, cells, -1, inPieces, error);
 }
 
+void TestXlsxReader::piecesJoinedInOrder()
+{
+    quor::ReadBudget budget;
+    quor::TableBuilder whole(u"表"_s, 10, budget);
+    whole.set(0, 0, u"a"_s);
+    whole.set(1, 0, u"b"_s);
+    whole.set(2, 3, u"c"_s);
+    whole.markUncomputed(1, 1);
+    // The later piece goes back to two places already set, and tries a column past the last.
+    quor::TableBuilder later(QString(), 10, budget);
+    later.set(2, 3, u"d"_s);
+    later.set(1, 0, u"e"_s);
+    later.set(4, 9, u"f"_s);
+    later.set(4, 10, u"x"_s);
+    later.markUncomputed(4, 0);
+    whole.append(std::move(later));
+    QVERIFY(!whole.overflowed());
+    // Six cells and two formulas are charged; the cell past the last column is not.
+    QCOMPARE(budget.cells, quor::kMaxWorkbookCells - 8);
+
+    // A piece that ran out of budget makes the whole sheet one that did.
+    quor::ReadBudget single;
+    single.cells = 1;
+    quor::TableBuilder cut(QString(), 10, single);
+    cut.set(5, 0, u"g"_s);
+    QVERIFY(!cut.overflowed());
+    cut.set(5, 1, u"h"_s);
+    QVERIFY(cut.overflowed());
+    whole.append(std::move(cut));
+    QVERIFY(whole.overflowed());
+
+    const quor::SheetTable table = whole.take();
+    QCOMPARE(table.name, u"表"_s);
+    QCOMPARE(table.cells().size(), 5);
+    QCOMPARE(table.cell(0, 0), u"a"_s);
+    QCOMPARE(table.cell(1, 0), u"e"_s);
+    QCOMPARE(table.cell(2, 3), u"d"_s);
+    QCOMPARE(table.cell(4, 9), u"f"_s);
+    QCOMPARE(table.cell(5, 0), u"g"_s);
+    QCOMPARE(table.uncomputedFormulas.size(), 2);
+    QCOMPARE(table.uncomputedFormulas.first().row, 1);
+    QCOMPARE(table.uncomputedFormulas.last().row, 4);
+}
+
+void TestXlsxReader::poolNeverGrantsMoreThanItHolds()
+{
+    // Two pieces with nothing of their own; on one thread, so that every draw is known.
+    quor::CellPool pool(5000);
+    quor::ReadBudget a;
+    a.cells = 0;
+    a.pool = &pool;
+    quor::ReadBudget b = a;
+    // The first cell draws a whole lot of 4096, and the other piece gets what remains.
+    QVERIFY(a.takeCells(1));
+    QCOMPARE(pool.left(), 904);
+    QVERIFY(b.takeCells(1));
+    QCOMPARE(pool.left(), 0);
+    QVERIFY(!pool.dry()); // empty, but nobody has been refused yet
+    QVERIFY(b.takeCells(903));
+    QVERIFY(!b.takeCells(1));
+    QVERIFY(pool.dry());
+    // Cells drawn before stay usable: 1 + 1 + 903 + 4095 are the 5000 of the pool.
+    QVERIFY(a.takeCells(4095));
+    QVERIFY(!a.takeCells(1));
+}
+
 QTEST_GUILESS_MAIN(TestXlsxReader)
 #include "tst_xlsxreader.moc"
